For audio codecs that accept a range of bitrates rather than a fixed set, FitBitrate moves a wish outside the range to a standard value, even when an end of the range is much closer. An E-AC-3 wish of 7000000 drops to 640000, although 6144000 is accepted. Such wishes should get the nearest accepted bitrate, so users don't lose quality or get larger files than they asked for.

FitBitrate returns the wish if BitrateFits accepts it. Otherwise it asks StandardBitrates for candidates and, as the comment above kLadder says, takes the last one not above the wish, or the lowest one if the wish is below them all. That suits codecs with a fixed set, because the candidates are then the accepted values. For a codec with a range, the candidates come from kLadder, which is only a list of customary values between 16000 and 640000. The range can start below the ladder or end far above it, and its ends are accepted bitrates that the search considers only when they are also on the ladder.

E-AC-3 shows the upper side. Its range ends at 6144000, so a wish of 6144000 is accepted and stays. A wish of 7000000 is refused, goes to the ladder and comes back as 640000, roughly a tenth of what the codec allows. Stereo Opus shows the lower side: its range starts at 12000, but a wish of 10000 becomes 16000, the first ladder entry. With the new code these two wishes give 6144000 and 12000.

The function already contains the right calculation. When no ladder value lies in the range, it returns rule.max for a wish above the maximum and otherwise raises the wish to rule.min. I want that to be the normal path for every rule without a set, so I fetch the rule first and test rule.set before asking for candidates. Extending kLadder with more values would only narrow the gap, since the bounds depend on the channel count and can fall between any two entries. Adding the bounds to the result of StandardBitrates would change the list that other callers get, and that list is meant to hold standard values only.

Codecs with a set keep the search, so MP3 at 44100 Hz still turns 200000 into 192000 and 20000 into 32000. The empty case still matters for AC-3, which combines a set with a minimum per channel: 41 channels need 656000, which is above the last entry, 640000. No bitrate is accepted there, and the result stays the wish raised to the minimum. That rule has no maximum, so the check against rule.max isn't needed in this branch. The E-AC-3 example with 41 channels now takes the range path and still gives 656000 for a wish of 500000. The comment above kLadder also has to change, because FitBitrate no longer picks from the ladder.

Callers will notice different results only for refused wishes on codecs with a range. CMirendo.cpp fits the sample rate before one of its two calls to FitBitrate, so there the bounds should already match the final rate. A test should pin down both examples, an accepted Opus wish such as 100000 that stays as it is, and the two MP3 values. For ordinary channel counts it should also check that BitrateFits accepts the result for wishes just outside each end of a range.

@@ -74,9 +74,10 @@
                                192000, 224000, 256000, 320000, 384000, 448000, 512000, 576000, 640000};
 const std::vector<int> kAmrNb = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 const std::vector<int> kAmrWb = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
-// Candidates for codecs that have a range instead of a set. Keep this and the sets above
-// ascending: FitBitrate takes the first entry as the lowest and the last one not above the wish as
-// the nearest.
+// Standard values to offer for codecs that have a range instead of a set. FitBitrate does not pick
+// from them, since the ends of a range are accepted too and can be nearer to the wish. Keep this
+// and the sets above ascending: StandardBitrates hands them out in this order, and FitBitrate takes
+// the first entry of a set as the lowest and the last one not above the wish as the nearest.
 const std::vector<int> kLadder = {16000,  24000,  32000,  48000,  64000,  80000,  96000,  112000, 128000,
                                   160000, 192000, 224000, 256000, 320000, 384000, 448000, 512000, 640000};
 
@@ -257,18 +258,23 @@
 }
 
 // With MP3 at 44100 Hz, a wish of 200000 gives 192000 and a wish of 20000 gives 32000. Stereo Opus
-// has a range, so 100000 stays although it is not on the ladder.
+// has a range, so 100000 stays although it is not on the ladder, and 10000 is raised to 12000,
+// where the range starts.
 int FitBitrate(const char* codec, int sampleRate, int channels, int wish)
 {
     if (BitrateFits(codec, sampleRate, channels, wish))
         return wish;
+    const BitrateRule rule = RuleFor(AudioFamily(codec), sampleRate, channels);
+    // Without a set, the end of the range on the wish's side is the nearest accepted value. E-AC-3
+    // ends at 6144000, so a wish of 7000000 gives that and not the ladder's 640000.
+    if (!rule.set)
+        return rule.max && wish > rule.max ? rule.max : std::max(wish, rule.min);
     std::vector<int> standard = StandardBitrates(codec, sampleRate, channels);
-    // Reached when no ladder value lies in the range. E-AC-3 with 41 channels starts at 41 * 16000
-    // = 656000, above the ladder's 640000, so a wish of 500000 is raised to 656000.
-    if (standard.empty()) {
-        BitrateRule rule = RuleFor(AudioFamily(codec), sampleRate, channels);
-        return rule.max && wish > rule.max ? rule.max : std::max(wish, rule.min);
-    }
+    // Reached when the minimum rules out the whole set, so that no bitrate is accepted. AC-3 with
+    // 41 channels starts at 41 * 16000 = 656000, above the set's 640000, so a wish of 500000 is
+    // raised to 656000.
+    if (standard.empty())
+        return std::max(wish, rule.min);
     // Starting from the lowest entry covers a wish below all of them.
     int best = standard.front();
     for (int v : standard)
